The routine tests cover waits in scaled seconds but have no case for `WaitForSecondsRealtime`, and none that runs with the time scale at zero. A realtime wait that followed the scaled clock by mistake would go unnoticed. Please cover both kinds of wait while game time is stopped: the realtime one ends on schedule, while the scaled one holds and finishes once time runs again.

The `Seconds` helper awaits `WaitForSeconds{s}` and then records "seconds" in the trace. It is the helper for timed waits, and it uses the scaled clock. `Routine.h` also declares `WaitForSecondsRealtime`, documented as unscaled time, and this file does not use it. The two awaiters have the same shape and differ only in which clock they follow, so a realtime wait that reads the scaled clock is an easy mix-up to make and would pass the present tests.

A time scale of zero separates the two clocks most clearly. At a merely reduced scale both waits still end, only at different frames. At zero, the scaled clock does not move at all, so a realtime wait that read it would never end. Zero is also the natural way to pause a game, which is where a realtime wait is most useful. I want both waits in one test, started together with the same 0.5 s, so that the scaled wait acts as the control. For that I need a small sibling of `Seconds` that awaits the realtime version and leaves its own label, "realtime", because a shared label would not show which of the two waits ended.

The frame numbers follow from the runner, which advances frames of exactly 1/60 s. With the scale at zero, 0.5 s of real time is 30 frames, so the trace should be empty after 29 frames and hold "realtime@30" after one more. If the realtime awaiter used scaled time, the trace would still be empty at frame 30 and the comparison would fail. If the scaled awaiter used real time, "seconds@30" would appear as well, and the same comparison would fail too.

Finishing the realtime wait is only half of the behaviour. The scaled wait has to be held rather than dropped, so I let another 30 frames pass with the scale still at zero. The trace should keep its single entry, and `Routines::Count()` should be 1, because the scaled routine is still scheduled. Then the scale returns to 1. None of the 0.5 s has elapsed on the scaled clock by then, so the wait needs its full 30 frames. After 29 of them the trace still has one entry, and the next frame adds "seconds@90", which is 60 stopped frames plus 30 running ones. This also catches a scheduler that counts the stopped frames toward the wait, since the label would then carry a lower frame number.

The test leaves the scale at 1, although it does not need to for the sake of later tests: each `HeadlessRunner` holds a new `Application`, which is documented to start with the clocks of an earlier run gone. The existing checks stay as they are, including the half of the scaled test that waits 59 frames and then one more. The engine itself needs no change, because the documented meaning of the two awaiters already gives these results.

@@ -35,6 +35,11 @@
 Routine Seconds(float s) {
     co_await WaitForSeconds{s};
     Mark("seconds");
+}
+
+Routine RealtimeSeconds(float s) {
+    co_await WaitForSecondsRealtime{s};
+    Mark("realtime");
 }
 
 Routine Child() {
@@ -122,6 +127,30 @@
     EXPECT_TRUE(trace.empty());
     runner.AdvanceFrames(1);
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(RoutineFixture, RealtimeSecondsRunOnWhileGameTimeIsStopped) {
+    Time::timeScale(0.0f);
+    host->StartCoroutine(Seconds(0.5f));
+    host->StartCoroutine(RealtimeSeconds(0.5f));
+    // A frame still lasts 1/60 s of real time, so the realtime wait ends in frame 30. The scaled
+    // clock stands still, so the other wait makes no progress.
+    runner.AdvanceFrames(29);
+    EXPECT_TRUE(trace.empty());
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(trace, (Trace{"realtime@30"}));
+
+    // The scaled wait is held, not dropped: its routine is still scheduled.
+    runner.AdvanceFrames(30);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Routines::Count(), 1u);
+
+    // The 60 stopped frames count for nothing, so the scaled wait now takes its full 30 frames.
+    Time::timeScale(1.0f);
+    runner.AdvanceFrames(29);
+    EXPECT_EQ(trace.size(), 1u);
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(trace, (Trace{"realtime@30", "seconds@90"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutineResumesParentWhenItEnds) {
